Some launch tests can pass without exercising the condition they are named after. If the child's mode variable is not set, the error-status and flooded-stderr tests still pass. If standard input cannot be swapped for a pipe, the closed-input check proves nothing. If the symbolic link cannot be made, the check that links are not copied holds trivially.

Those tests should show that their condition really held. Where links cannot be made on Windows, the link check should be reported as skipped, and elsewhere it should fail. Standard input should be put back however its test ends.

Most of the tests around `run_executable` and the existing-folder launch depend on some arranged condition: an environment variable for the child, a pipe on descriptor 0, or a link in the libraries folder. In several of them the expected result is the same whether or not the arrangement worked. A failed set-up then looks like a pass, and the test no longer guards what its name promises.

The clearest case is `AnErrorStatusStillAnswersTheOutput`. It sets the mode to "fail" and expects `child_output({"-p", "P"})`, which is "-p\nP\nstdin: eof\n". Its own comment says a successful run gives the same text. If `setenv` fails, the child runs normally, the answer is still that text, and the test passes without any error status having existed. `ChildMode::set` makes this possible, because it discards the results of `_putenv_s`, `setenv` and `unsetenv`.

`StandardErrorFloodedFirstDoesNotHoldTheLaunch` has the same weakness. For the argument "x" it expects "x\nstdin: eof\n", which is also what a quiet child prints. The test is there to catch a launch that hangs on an undrained error pipe, but if nothing is written to standard error there is nothing to hang on. Nothing in the present body can tell these two situations apart.

I fix this at two levels. `ChildMode::set` keeps the status of the call and expects it to be 0, which catches a refused change of the environment. That alone does not prove that the child received the variable or acted on it, so the two tests also look at the child itself.

For that I add a small helper, `child_result`, which starts the child through `real_platform.spawn` with `capture_output` set. `SpawnResult` carries `exit_code` and `error_output`, which are exactly the two facts that the answer of `run_executable` leaves out. Changing `run_executable` to expose them would be wrong: its contract is to answer text, and the launcher has no use for the rest. One extra start of a tiny program per test is a fair price.

With the helper, the error-status test requires `started` and then a non-zero `exit_code`. The order matters because `SpawnResult` defaults `exit_code` to -1, so a program that never started would otherwise look like a failing one. If the mode is lost, the child presumably ends with 0, and the new expectation fails where the present test passes. I do not pin an exact status, since the test only cares that it is an error.

The flood test requires `error_output` to be non-empty. I considered requiring more than a pipe's capacity, but that capacity belongs to the system, and the amount the child writes is the child's own business. Non-empty output is enough to show that the mode took effect, and the mode's name says what it then does. The `run_executable` comparison follows unchanged in both tests.

The argument test has a different problem. It asserts that `pipe` and `write` succeed, but ignores `dup` and both `dup2` calls. If the first `dup2` fails, descriptor 0 keeps whatever the test program had. Under a runner that supplies an empty input, even a child that inherited it would then report end of file. The expected "stdin: eof" line would match although no data was ever waiting.

The restoring half is fragile too. If `dup` returns -1, the later `dup2(-1, 0)` fails as well, and the pipe stays in place as standard input for the rest of the test program. If the assertion on `write` fails, the test returns with both pipe ends still open. An exception out of `run_executable` would also skip the restoring lines.

A scoped object suits this better than more assertions between the calls, and `ChildMode` already sets that pattern in the file. `InputWithData` makes the pipe, fills it, saves descriptor 0 and replaces it, and its destructor undoes whatever was done. A constructor cannot use the fatal `ASSERT_` macros, so it records success in `ready_` and the test asserts `ready()`. The conditions are chained with `&&`, so descriptor 0 is replaced only once a saved copy exists. With `dup` returning -1, `ready()` is false, the test stops before the launch, and standard input has not been touched.

I keep the order of the system calls, and both pipe ends stay open until the object goes, as they do today. That order also matters when the test program itself starts with descriptor 0 closed: `pipe` may then hand out 0 as its read end, and saving, replacing and finally closing it still works out. The class sits under `#ifndef _WIN32`, since it has no use on Windows.

The link check is the last case. The existing-folder test swallows the error of `create_symlink`, and its comment admits that the final check then holds because there was no link to copy. On POSIX nothing would reveal that either. I move the link into its own test, `OstrelIntoAnExistingFolderLeavesLinksOut`, because skipping the whole existing test would also lose its checks on replaced files, kept files and subfolders.

The new test asks `is_symlink` whether the link is there, rather than trusting the error code alone, since `kNoLinks` records that a system may answer success without making one. When the link is missing, Windows skips with that text and other systems fail with the message from `create_symlink`. The test also expects `assets.conf` to arrive as "A::new", so an absent `linked.conf` cannot be explained by a copy that never ran. The final `symlink_status` check stays as it is and now closes the new test.

What a maintainer will notice is one more test name, a visible skip on Windows without links, and a failure on POSIX when the set-up breaks. The checks on the launch itself keep their expected values, and the comment above the existing-folder test no longer mentions links because that test no longer makes one. The "fail" and "flood-stderr" modes do, by their names, what the two new expectations need, though the child program is worth a glance to confirm that "fail" ends with a non-zero status.

@@ -48,10 +48,13 @@
     // branches leave it unset rather than empty.
     static void set(const char* value) {
 #ifdef _WIN32
-        _putenv_s("NEX_TEST_CHILD_MODE", value ? value : "");
+        const int status = _putenv_s("NEX_TEST_CHILD_MODE", value ? value : "");
 #else
-        value ? setenv("NEX_TEST_CHILD_MODE", value, 1) : unsetenv("NEX_TEST_CHILD_MODE");
-#endif
+        const int status = value ? setenv("NEX_TEST_CHILD_MODE", value, 1)
+                                 : unsetenv("NEX_TEST_CHILD_MODE");
+#endif
+        // A child without its mode behaves as usual, which some tests could not tell apart.
+        EXPECT_EQ(status, 0) << "NEX_TEST_CHILD_MODE could not be changed";
     }
 };
 
@@ -63,6 +66,48 @@
     for (const auto& arg : args) out += arg + "\n";
     return out + "stdin: eof\n";
 }
+
+/// The child started by the platform alone, for what run_executable leaves out of its answer: the
+/// exit status and the standard error.
+platform::SpawnResult child_result(const std::vector<std::string>& args) {
+    platform::SpawnOptions options;
+    options.capture_output = true;
+    return real_platform.spawn(kChild, args, options);
+}
+
+#ifndef _WIN32
+/// Puts a pipe that holds data in the place of standard input, for the life of the object.
+class InputWithData {
+public:
+    InputWithData() {
+        if (::pipe(ends_) != 0) return;
+        // Five bytes fit in the pipe's buffer, so this write returns although nobody reads the
+        // other end.
+        const bool written = ::write(ends_[1], "data\n", 5) == 5;
+        saved_ = ::dup(0);
+        // Without a saved copy the input could not be put back, so it is not replaced then.
+        ready_ = written && saved_ >= 0 && ::dup2(ends_[0], 0) == 0;
+    }
+    ~InputWithData() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        }
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    InputWithData(const InputWithData&) = delete;
+    InputWithData& operator=(const InputWithData&) = delete;
+
+    /// Whether standard input is the pipe and the data is in it.
+    bool ready() const { return ready_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
+    bool ready_ = false;
+};
+#endif
 
 // One row of the table below. The rows are brace-initialised by position, so reordering the fields
 // would silently swap the two flags.
@@ -142,23 +187,12 @@
                                            "\xC3\xA9t\xC3\xA9"};
 #ifndef _WIN32
     // A launcher whose own input holds data: the program must still read an empty input.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // Five bytes fit in the pipe's buffer, so this write returns although nobody reads the other
-    // end.
-    ASSERT_EQ(::write(ends[1], "data\n", 5), 5);
-    // Kept so that the test program gets its own input back after the launch.
-    const int saved = ::dup(0);
-    ::dup2(ends[0], 0);
+    const InputWithData input;
+    ASSERT_TRUE(input.ready());
 #endif
     // A child that inherited descriptor 0 would find the pipe's data there, and the "stdin: eof"
     // line expected below would not match.
-    const std::string answer = run_executable(real_platform, kChild, args);
-#ifndef _WIN32
-    ::dup2(saved, 0);
-    ::close(saved), ::close(ends[0]), ::close(ends[1]);
-#endif
-    EXPECT_EQ(answer, child_output(args));
+    EXPECT_EQ(run_executable(real_platform, kChild, args), child_output(args));
 }
 
 // A child blocks once it fills an error pipe that nobody drains. A launch that read standard
@@ -166,6 +200,10 @@
 // rather than a failed comparison.
 TEST(RunExecutable, StandardErrorFloodedFirstDoesNotHoldTheLaunch) {
     const ChildMode mode{"flood-stderr"};
+    // A child that left standard error alone would give the same answer below.
+    const platform::SpawnResult flooded = child_result({"x"});
+    ASSERT_TRUE(flooded.started) << flooded.error;
+    ASSERT_FALSE(flooded.error_output.empty());
     EXPECT_EQ(run_executable(real_platform, kChild, {"x"}), child_output({"x"}));
 }
 
@@ -173,6 +211,10 @@
 // answer.
 TEST(RunExecutable, AnErrorStatusStillAnswersTheOutput) {
     const ChildMode mode{"fail"};
+    // Hence the platform is asked first whether the child really ends with an error.
+    const platform::SpawnResult failed = child_result({"-p", "P"});
+    ASSERT_TRUE(failed.started) << failed.error;
+    ASSERT_NE(failed.exit_code, 0);
     EXPECT_EQ(run_executable(real_platform, kChild, {"-p", "P"}), child_output({"-p", "P"}));
 }
 
@@ -267,25 +309,44 @@
 }
 
 // Here the version's own folder exists and wins over "default". A library file replaces the one of
-// the same name, and the user's other files stay; subfolders and links are not copied.
+// the same name, and the user's other files stay; subfolders are not copied.
 TEST_F(OpenProjectTest, OstrelIntoAnExistingFolderGetsOnlyTheTopFiles) {
     dir_.write("pkg/NEX/app/public/execs_config/LIBRARIES/assets.conf", "A::new");
     dir_.write("pkg/NEX/app/public/execs_config/LIBRARIES/sets/extra.conf", "E::1");
     dir_.write("pkg/NEX/app/public/execs_config/OSTREL/3.2/assets.conf", "A::old");
     dir_.write("pkg/NEX/app/public/execs_config/OSTREL/3.2/user.conf", "U::mine");
     const std::string config = public_folder("execs_config/OSTREL/3.2");
-    // Making a link can be refused, on Windows for lack of the privilege. The error is swallowed
-    // on purpose: the last check then holds because there was no link to copy.
-    std::error_code no_links;
-    fs::create_symlink(platform::fs_path(public_folder("execs_config/LIBRARIES/assets.conf")),
-                       platform::fs_path(public_folder("execs_config/LIBRARIES/linked.conf")),
-                       no_links);
 
     const std::string answer = open("P", Executable{kChild, AppTypes::OL, "3.2"}, false, false);
     EXPECT_EQ(answer, child_output({"-p", resolve("P"), "-c", normal_form(config)}));
     EXPECT_EQ(dir_.read("pkg/NEX/app/public/execs_config/OSTREL/3.2/assets.conf"), "A::new");
     EXPECT_EQ(dir_.read("pkg/NEX/app/public/execs_config/OSTREL/3.2/user.conf"), "U::mine");
     EXPECT_FALSE(fs::exists(platform::fs_path(config + "/sets")));
+}
+
+// A link at the top of the libraries folder is not copied. Windows can refuse to make one; the
+// test is skipped then, because without a link the last check would hold by itself.
+TEST_F(OpenProjectTest, OstrelIntoAnExistingFolderLeavesLinksOut) {
+    dir_.write("pkg/NEX/app/public/execs_config/LIBRARIES/assets.conf", "A::new");
+    dir_.write("pkg/NEX/app/public/execs_config/OSTREL/3.2/user.conf", "U::mine");
+    const std::string config = public_folder("execs_config/OSTREL/3.2");
+    const fs::path link_path =
+        platform::fs_path(public_folder("execs_config/LIBRARIES/linked.conf"));
+    std::error_code refused;
+    fs::create_symlink(platform::fs_path(public_folder("execs_config/LIBRARIES/assets.conf")),
+                       link_path, refused);
+    std::error_code unreadable;
+    const bool linked = fs::is_symlink(link_path, unreadable);
+#ifdef _WIN32
+    if (!linked) GTEST_SKIP() << testing::kNoLinks;
+#else
+    ASSERT_TRUE(linked) << refused.message();
+#endif
+
+    const std::string answer = open("P", Executable{kChild, AppTypes::OL, "3.2"}, false, false);
+    EXPECT_EQ(answer, child_output({"-p", resolve("P"), "-c", normal_form(config)}));
+    // The regular file beside the link arrived, so the copy did run.
+    EXPECT_EQ(dir_.read("pkg/NEX/app/public/execs_config/OSTREL/3.2/assets.conf"), "A::new");
     // symlink_status looks at the entry itself, so a copied link would count even if its target
     // were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(platform::fs_path(config + "/linked.conf"))));
